The board benchmarks measure only a board with the connected-pipes assist switched off. With the assist on, every turn also walks the water path and tints the pieces it reaches, and no number shows what that costs. Please measure finding the connected cells on the long path, and frames of the game with the assist on. Existing benchmarks must keep their names and setups, so earlier results stay comparable.

HeadlessFrame sets level 5 of pack 0, turns the last active piece on every fortieth frame and steps one frame per iteration. It never touches the connected-pipes assist, and m_showConnected is false by default in PipesController, so the tinting after a turn is outside everything it times. CheckAllCorrectLongPath times only CheckAllCorrect, which returns a bool. ConnectedCells returns a vector of cells, so its cost probably includes building that list, and that is not measured either. A regression in the assist would therefore leave these results unchanged.

I want two measurements because they answer different questions. The first calls ConnectedCells on the long board, next to the solved test, so the two times can be compared directly. The second runs whole frames with the assist on. Only one frame in forty starts a turn, so the extra walk and tinting are averaged over many ordinary frames and the difference may be small. That is the honest figure for the app, while the first benchmark isolates the walk and is the more sensitive of the two.

For the frames, I could give HeadlessFrame a benchmark argument, but the library would then append the argument to the reported name and break comparison with earlier results. Copying the body would let the two versions drift apart. I prefer to move the body into a helper, RunFrames, that takes a bool, with HeadlessFrame passing false and a second benchmark passing true. The helper calls SetShowConnected only when the bool is true, so HeadlessFrame makes the same calls on the board as before. The call comes after SetLevel, when the pieces exist. One side effect is that a filter of plain HeadlessFrame now matches both frame benchmarks, so anyone who wants only the old one has to anchor the pattern.

Take 120 iterations as an example. The counter starts at 0, so turns are requested on frames 0, 40 and 80. Today all three happen with the assist off. HeadlessFrame still behaves that way, while HeadlessFrameShowConnected requests turns on the same three frames with the assist on, so their tinting falls inside the timed loop. On the long board, the number of connected cells should match the path counter of CheckAllCorrectLongPath, since both probably come from the same walk. That is worth checking on the first run.

Both new benchmarks report a connected counter, because a time for the assist means little without the length of the path behind it. In the frame benchmark I read the counter before the loop, so it describes the level as set and does not depend on how many turns the library's iteration count produces. In the cell benchmark I keep the returned vector in a local and pass it to DoNotOptimize, so the result counts as used. The opening comment lists what the file measures, so it has to mention the assist too.

@@ -1,5 +1,5 @@
-// The board's hot paths: the solved test after every turn, building a level, and one frame of
-// the game with a level on the board.
+// The board's hot paths: the solved test after every turn, the connected-pipes assist, building
+// a level, and one frame of the game with a level on the board.
 #include "tests/board/BoardRig.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +31,19 @@
 }
 BENCHMARK(CheckAllCorrectLongPath);
 
+// What the connected-pipes assist asks for after a turn, on the same board: the cells the
+// water reaches, as a list.
+void ConnectedCellsLongPath(benchmark::State& state) {
+    BoardRig rig(RigOptions{.withController = false});
+    rig.board->Play(LONG_ELEMENTS, LONG_ROTATIONS);
+    for (auto _ : state) {
+        auto cells = rig.board->ConnectedCells();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["connected"] = static_cast<double>(rig.board->ConnectedCells().size());
+}
+BENCHMARK(ConnectedCellsLongPath);
+
 // Play builds 39 pieces and queues the previous 39 for destruction; the frame flush belongs
 // to the cost, so each iteration steps the engine once without drawing.
 void PlayLevel(benchmark::State& state) {
@@ -44,10 +57,15 @@
 
 // One frame as the app runs it: input, components, tasks, destruction, and the draw list,
 // with a shipped level set and a turn in progress every so often.
-void HeadlessFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool showConnected) {
     BoardRig rig(RigOptions{.loadPack1 = true});
     rig.controller->m_movesMultiplier = 1000;
     rig.controller->SetLevel(0, 5);
+    if (showConnected) {
+        rig.board->SetShowConnected(true);
+        // Read before the first turn, so it does not depend on the iteration count.
+        state.counters["connected"] = static_cast<double>(rig.board->ConnectedCells().size());
+    }
     const Vector2Int piece = rig.board->ActivePipes().back()->index;
     long frame = 0;
     for (auto _ : state) {
@@ -56,6 +74,12 @@
         headless::StepFrames(rig.engine, 1);
     }
 }
+
+void HeadlessFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(HeadlessFrame);
 
+// The same frames with the connected-pipes assist tinting the path after every turn.
+void HeadlessFrameShowConnected(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(HeadlessFrameShowConnected);
+
 } // namespace
